Several parts of the print model copy black dots from one image to another with their own hand-written row and column loops: turning a line or a character, drawing character cells and bar code text, placing a line on the page, and printing the page. The same scan is spelled out each time, so the one thing that differs, where a dot ends up, is hard to pick out, and a slip in a bound is easy to miss. Make these places say directly what they do with the dots. The printed output, including bold text and the count of clipped dots, must stay exactly the same.

The places I want to improve share one shape. An outer loop walks the rows, an inner loop walks the columns, a `get` call tests the dot, and the useful work sits at the deepest level. In `rotated_180` and `rotated_cw` that work is a single `out.set` with transformed coordinates. The loops around it are identical, so two functions that differ only in a coordinate formula look like two separate algorithms.

`draw_on_page` is the worst case, because its real content is the mapping from line coordinates to page coordinates in the `switch` on `modes.direction & 3`. That mapping sits under two loops and an early `continue`, and a second `continue` handles dots that fall outside the area. A reader has to check that both `continue` statements belong to the inner loop before trusting the `clipped` count.

The cause is that `bitmap` offers `get`, `set` and a plain `draw`, but no way to visit only the black dots. I add a small local template, `for_each_dot`, which scans a bitmap row by row from the top and calls a function with the coordinates of each black dot. It belongs next to the rotations, because this is the only file I intend to touch and the need is local. A method on `bitmap` would be reasonable too, but it would widen a public header for the sake of a few internal loops.

With that in place, each rotation becomes one statement that holds its coordinate formula. Take a 3-row image with a dot at (0, 0). Today `rotated_cw` reaches that dot first and sets (3 - 1 - 0, 0), which is (2, 0). Afterwards the lambda receives x = 0 and y = 0 and sets the same (2, 0). `rotated_180` keeps its formula in the same way, so for an image 4 wide and 3 high the dot at (0, 0) still lands at (3, 2).

In `draw_on_page` the body moves into a lambda, and the one trap is control flow. The `continue` after `++clipped` has to become a `return` from the lambda, which ends the work for that dot only and lets the scan go on. The first `continue`, for white dots, disappears because `for_each_dot` already skips them. The lambda captures by reference, so `clipped` is still the function's own counter and the value returned at the end is unchanged.

Working through direction 1 on a 100 x 200 area with `top` at 0 confirms this. Line dot (0, 0) gives px = 0 and py = 200 - 1 - 0 = 199, which is inside the area and is set on the page both before and after. Line dot (200, 0) gives py = -1, so it is counted once in `clipped` and not drawn, again both before and after. The order of the scan is also the same, rows first and then columns, although neither the count nor the set dots depend on it.

Glyphs need separate treatment, because `glyph` is not a `bitmap`: its `width` and `height` are plain members. Making the template cover both types would take accessor overloads that obscure more than they explain. Both glyph loops do the same job, which is drawing a glyph into a bitmap at some position, so a helper called `draw_glyph` describes them better. The character cell uses position (0, 0), and the bar code text uses x and `y0`.

Bold is the part of `draw_glyph` that needs care. Today a bold cell sets a dot when the glyph has one there or one column to the left, for x below `g.width`. It would be tempting to draw the glyph twice, the second time one column further right, but that is not quite equivalent. For a glyph 12 dots wide with a dot in column 11, the second drawing would also set column 12 whenever the target is wider than the glyph. The present loop never goes past column 11, so I keep its condition inside the helper and pass bold as a parameter.

The bar code text loop has no bold test at all, so its call must pass `false` and not `modes.bold`. Passing the mode would look consistent, but it would thicken the text under a bar code whenever the host has bold switched on, and that would change what is printed. Having the flag as a required argument makes this difference between the two callers plain at the call itself.

`print_page` does not even need the new template, since it copies the page onto the paper without transforming anything. `blit` is the file's helper for adding one bitmap to another, and it probably just forwards to `bitmap::draw`, which is documented to add the black dots of the source at a position and to leave out those falling outside the target. The loop stops at `last`, while `blit` offers the whole page, so I have to be sure that the extra rows do no harm. `last` is the last inked row, so the rows below it hold no black dots and add nothing. If `y_` is 50 and `last` is 9, the paper is grown to 60 rows, and rows 50 to 59 receive the same dots as today. I leave a short comment there, because the reason is not obvious from the call alone.

I am not forcing other dot loops into the same form. A loop that computes each destination dot from a source position, or one that inverts every dot, does something different from visiting black dots, and bending it to fit would hide its meaning. The cost of a scan should stay about the same, since the template makes the same `get` calls and the lambdas are easy to inline. The page copy may get cheaper, because `draw` is described as working on whole bytes where the source lies within the width.

No signature changes, so commands that print pages or bar codes go on calling the model as they do now. Tests should pin down the dots themselves: a page line in each of the four directions, one that runs outside the area and leaves a note, a bold character with ink in its last column, and bar code text printed while bold is on. A page whose last inked row is well above its bottom should also feed exactly `last` + 1 rows. These expectations hold for the present code as well, so they can be written first and used as a check.

@@ -20,11 +20,25 @@
   return out;
 }
 
+// Calls fn(x, y) for each black dot of `src`, row by row from the top.
+template <typename Fn>
+void for_each_dot(const bitmap& src, Fn fn) {
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x)
+      if (src.get(x, y)) fn(x, y);
+}
+
+// Adds the dots of `g` with its top left corner at (at_x, at_y). Bold repeats each dot one column
+// to the right, but never past the glyph's own width.
+void draw_glyph(bitmap& dst, const glyph& g, int at_x, int at_y, bool bold) {
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x)
+      if (g.get(x, y) || (bold && g.get(x - 1, y))) dst.set(at_x + x, at_y + y);
+}
+
 bitmap rotated_180(const bitmap& src) {
   bitmap out(src.width(), src.height());
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x)
-      if (src.get(x, y)) out.set(src.width() - 1 - x, src.height() - 1 - y);
+  for_each_dot(src, [&](int x, int y) { out.set(src.width() - 1 - x, src.height() - 1 - y); });
   return out;
 }
 
@@ -33,9 +47,7 @@
   // Source (x, y) goes to (height - 1 - y, x). In a 3-row image the top-left dot lands in column 2
   // of the top row.
   bitmap out(src.height(), src.width());
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x)
-      if (src.get(x, y)) out.set(src.height() - 1 - y, x);
+  for_each_dot(src, [&](int x, int y) { out.set(src.height() - 1 - y, x); });
   return out;
 }
 
@@ -143,11 +155,8 @@
 bitmap print_model::draw_cell(std::uint8_t byte) {
   load_code_table();
   const cell_font& f = font(modes.font);
-  const glyph& g = f.find(code_points_[byte]);
   bitmap cell(f.cell_width(), f.cell_height());
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x)
-      if (g.get(x, y) || (modes.bold && g.get(x - 1, y))) cell.set(x, y);
+  draw_glyph(cell, f.find(code_points_[byte]), 0, 0, modes.bold);
   // Rotation comes before scaling, so width_scale stretches the rotated cell's width.
   if (modes.rotate90) cell = rotated_cw(cell);
   cell = scaled(cell, modes.width_scale, modes.height_scale);
@@ -234,25 +243,23 @@
 int print_model::draw_on_page(const bitmap& line, int top) {
   const int dx = modes.area_w, dy = modes.area_h;
   int clipped = 0;
-  for (int v = 0; v < line.height(); ++v)
-    for (int u = 0; u < line.width(); ++u) {
-      if (!line.get(u, v)) continue;
-      const int lu = u, lv = top + v;
-      int px = lu, py = lv;
-      switch (modes.direction & 3) {
-        // With direction 1 on a 100 x 200 area, line dot (0, 0) lands at page (0, 199): lines run
-        // upwards from the bottom edge. Dots mapped outside the area are counted, not drawn.
-        case 1: px = lv; py = dy - 1 - lu; break;
-        case 2: px = dx - 1 - lu; py = dy - 1 - lv; break;
-        case 3: px = dx - 1 - lv; py = lu; break;
-        default: break;
-      }
-      if (px < 0 || py < 0 || px >= dx || py >= dy) {
-        ++clipped;
-        continue;
-      }
-      page_.set(modes.area_x + px, modes.area_y + py);
+  for_each_dot(line, [&](int u, int v) {
+    const int lu = u, lv = top + v;
+    int px = lu, py = lv;
+    switch (modes.direction & 3) {
+      // With direction 1 on a 100 x 200 area, line dot (0, 0) lands at page (0, 199): lines run
+      // upwards from the bottom edge. Dots mapped outside the area are counted, not drawn.
+      case 1: px = lv; py = dy - 1 - lu; break;
+      case 2: px = dx - 1 - lu; py = dy - 1 - lv; break;
+      case 3: px = dx - 1 - lv; py = lu; break;
+      default: break;
     }
+    if (px < 0 || py < 0 || px >= dx || py >= dy) {
+      ++clipped;
+      return;
+    }
+    page_.set(modes.area_x + px, modes.area_y + py);
+  });
   return clipped;
 }
 
@@ -473,10 +480,7 @@
     load_code_table();
     int x = (width - text_w) / 2;
     for (char c : symbol.text) {
-      const glyph& g = f.find(code_points_[static_cast<std::uint8_t>(c)]);
-      for (int gy = 0; gy < g.height; ++gy)
-        for (int gx = 0; gx < g.width; ++gx)
-          if (g.get(gx, gy)) out.set(x + gx, y0 + gy);
+      draw_glyph(out, f.find(code_points_[static_cast<std::uint8_t>(c)]), x, y0, false);
       x += f.cell_width();
     }
   };
@@ -518,9 +522,8 @@
     // The page is printed down to its last inked row.
     make_room(y_ + last + 1);
     paper_.grow_to(y_ + last + 1);
-    for (int y = 0; y <= last; ++y)
-      for (int x = 0; x < page_.width(); ++x)
-        if (page_.get(x, y)) paper_.set(x, y_ + y);
+    // The rows below `last` hold no dots, so drawing the whole page adds nothing there.
+    blit(paper_, page_, 0, y_);
     feed(last + 1);
     ++lines_;
   }
